With copy-number debugging on, the output does not say why a piece went to its left or right neighbour. For each weighing, report the middle piece, the criterion that decided, both weights and whether they tie. Results and non-debug output must stay as they are.

mergeWeights tries three criteria in turn: allele fractions, then copy ratios, and finally the distance to each neighbour. The first two count only if one weight exceeds 0.55, while the distance is returned whatever it says. The caller gets a bare pair of numbers, so the name of the deciding criterion is lost on return. printSegments lists segments by contig, start and end, which shows a boundary but not the reason for it. That makes a surprising join hard to explain.

I want the report inside mergeWeights, because that is where the criterion is still known. Reporting from chooseLeft would be simpler, but it receives only the weights and knows neither the piece nor the criterion. Returning the criterion along with the weights would change a function declared in a header, which is too much for a diagnostic. A small helper, decidedBy, can print the line and hand the same pair back, so each return keeps its value.

Ties deserve an explicit mark, since they fall through to copyNumberRandom.nextBoolean. Two weights that differ slightly can print alike with %g, so the helper compares the actual values. It calls a tie when neither weight is greater, which also covers NaN weights when both gaps are 0. The helper draws nothing from the generator, so the sequence of draws is unaffected.

Take a middle piece chr1 300 to 400 with a left neighbour ending at 200 and a right one starting at 699, where neither earlier criterion decides. The gaps are 101 and 300, and today the pair 300/401 and 101/401 comes back silently. With cnvDebugLevel other than 0, the same pair will come with "Weights for chr1 300 -> 400 by distance: left 0.74813, right 0.25187". If the right neighbour starts at 500, both gaps are 101 and the line ends in "left 0.5, right 0.5, a tie". A test should pin down that the returned weights are equal with debugging on and off, and that level 0 prints no such line.

@@ -84,6 +84,19 @@
     return copyNumberRandom.nextBoolean();
 }
 
+// Reports in debug runs which criterion decided where `middle` goes, and hands its weights back
+// unchanged. A tie is marked, as chooseLeft then spends a draw; it is tested on the values since
+// weights that differ slightly can print alike.
+std::pair<double, double> decidedBy(const char* criterion, const JointSegment& middle,
+                                    std::pair<double, double> weights) {
+    if (cnvDebugLevel != 0) {
+        const bool tie = !(weights.first > weights.second) && !(weights.second > weights.first);
+        printMessage("Weights for %s %u -> %u by %s: left %g, right %g%s\n", middle.contig.c_str(), middle.start,
+                     middle.end, criterion, weights.first, weights.second, tie ? ", a tie" : "");
+    }
+    return weights;
+}
+
 void printSegments(const char* title, const std::vector<JointSegment>& segments) {
     printMessage("%s\n", title);
     unsigned i = 0;
@@ -256,9 +269,9 @@
 std::pair<double, double> AllelicFraction::mergeWeights(const JointSegment& left, const JointSegment& middle,
                                                         const JointSegment& right) const {
     auto weights = alleleFractionWeights(left, middle, right);
-    if (std::max(weights.first, weights.second) > 0.55) return weights;
+    if (std::max(weights.first, weights.second) > 0.55) return decidedBy("allele fraction", middle, weights);
     weights = copyRatioWeights(left, middle, right);
-    if (std::max(weights.first, weights.second) > 0.55) return weights;
+    if (std::max(weights.first, weights.second) > 0.55) return decidedBy("copy ratio", middle, weights);
     // Unsigned on purpose: overlapping neighbours wrap to huge gaps rather
     // than negative ones.
     const uint32_t gapLeft = middle.start + 1 - left.end;
@@ -266,7 +279,7 @@
     const double sum = static_cast<double>(gapLeft) + static_cast<double>(gapRight);
     // The weights are crossed so that the nearer neighbour gets the larger one: gaps of 101 on the
     // left and 300 on the right give the left 300 / 401.
-    return {gapRight / sum, gapLeft / sum};
+    return decidedBy("distance", middle, {gapRight / sum, gapLeft / sum});
 }
 
 std::vector<JointSegment> mergeCnvAndSnpSegments(const AllelicFraction& af, const Segments& cnv) {
